Make silences on the in-memory link apply to everything an end sends. Today the hand-shake passes straight through a silence. A reliable message is released too early when adjoining spans are given out of time order, or when its resend falls into a later span. A span that ends at UINT64_MAX lets reliable messages arrive at once instead of never. Simulated outages are therefore milder than configured. Spans should work in any order, overlapping or not, and a hand-shake begun in one should wait it out, without later reliable messages overtaking it. Timing away from silences and immediate refusals must stay the same.

The silences in MemoryConditions are meant to be spans in which nothing an end sends gets through. The present code honours that only in part. Silent tests a single moment against each span, and that test is correct. The paths that have to compute when something may leave are weaker: ReliableDue walks the spans in its own way, and Connect does not look at them.

Connect is the clearest gap. It computes there as now plus the guest's delay_ms, and the guest's own event as there plus the host's delay_ms. Take a guest delay of 30 ms, a host delay of 40 ms, a Connect at 1000 and a guest silence from 900 to 1500. The host's event falls due at 1030 and the guest's at 1070, both in the middle of the outage. A simulation of connecting over a dead link therefore succeeds as if the link were fine.

ReliableDue has a problem with order. It goes through the spans once and moves sent to to_ms whenever sent lies inside the current one. Its own comment admits that adjoining spans must be listed by time. If 200 to 300 is listed before 100 to 200, a message sent at 150 skips the first span and is moved to 200 by the second, and the walk is then over. With a delay of 50 and no jitter or loss it is due at 250, although 200 lies inside a silence.

The resends have a related problem. The loop that models loss runs after the walk and adds 2 * delay_ms + 30 for each lost attempt, without another look at the spans. With a delay of 50, a message sent at 90 and lost once is sent again at 220. If there is a silence from 200 to 300, that resend should be stuck until 300, but today the message falls due at 270 when there is no jitter.

The last case is a span with to_ms at UINT64_MAX, which is the natural way to write an outage that never ends. A reliable message sent in it gets sent equal to UINT64_MAX, and adding a delay of 50 wraps round to 49. The maximum with last_reliable_ then gives either 49 or the previous due time, so the message arrives far too early. That is the opposite of what the span asks for, and a positive delay is enough to trigger it.

I want one answer to the question of when something can leave, and I want every sender to use it. FirstOpen returns the moment it is given if no span covers it, and otherwise the end of the covering span. Silent then becomes a comparison: the moment is silent exactly when FirstOpen returns something else. That holds because the covering test requires t < s.to_ms, so the returned end is always later than t.

For the end of one span to be a safe answer, it must not lie inside another. I could make FirstOpen repeat its walk until nothing moves, but then each call would have to cope with whatever order it was handed. I prefer to settle this once in the constructor, where c_ is already a private copy of the settings. Joined sorts the spans by from_ms, skips those whose from_ms is not below to_ms, and extends the previous span when the next one starts at or before its end. The skipped spans never covered any moment, so leaving them out does not change Silent.

With the spans joined, the first example comes out right. The spans 200 to 300 and 100 to 200 become one span from 100 to 300, the message sent at 150 leaves at 300, and a delay of 50 makes it due at 350. For the resend, 90 plus 130 is still 220, but FirstOpen moves that to 300, so the message is also due at 350. Each further loss passes through the same check, so no attempt can start inside a silence.

For the hand-shake I add HandshakeDue, which takes the moment a step is ready, passes it through FirstOpen and adds that end's delay_ms. Connect calls it on this side for the request and then on other_ for the answer, starting from the moment the request arrives. In the earlier example the request leaves at 1500 and reaches the host at 1530, and the guest reads its event at 1570. If the host is also silent from 1520 to 1600, the answer waits until 1600 and arrives at 1640. Using ReliableDue here would be shorter, but it would add jitter and loss to the hand-shake and draw extra random numbers, which would shift every later delay for a given seed.

Holding the hand-shake back creates one ordering risk. A goodbye or reliable message sent during the same silence also leaves at its end, and negative jitter could make it due before the Connected event. So when a silence has really held the step, HandshakeDue raises last_reliable_ to the step's due time, which ReliableDue already uses as its floor. I do this only when sent is greater than t. Doing it always would also delay some reliable messages on a jittery link with no silence, and that timing should not move.

For the endless span I add Plus, which stops at UINT64_MAX instead of wrapping. MemoryLinkPair::NextArrivalMs already uses that value to mean that nothing is coming, so it fits as a due time that never arrives. Push needs no new condition, because it drops any message or Connected event whose due is not below closed_at_, and closed_at_ is UINT64_MAX until a goodbye sets it lower. A comment there is worthwhile, since the check now serves two purposes. A Closed event with that due time is still stored, but it lowers nothing and should never be handed out.

Some things deliberately stay as they are. A refused connection still gets its Closed event at now + 1, because that branch returns before any due time for the hand-shake is computed, and it needs no trip over the link. Both ends still count as connected at once, so Connected() can be true while the hand-shake is waiting out a silence. If the silence never ends, no Connected event follows, and the caller depends on its own deadline. I expect a session to have one, but that still has to be checked.

The random sequence matters, because a seed should replay the same run. The loss loop still draws one number per attempt, and Delay is still called once per reliable message. FirstOpen, Plus and Joined draw nothing. When no span covers a send, a resend or a hand-shake step, the sums are the same as before, so runs without silences keep their arrival times. The drivers in the bench and the tests advance the clock to the earliest of the two sessions' WakeAtMs() and link.NextArrivalMs(), so a longer hold simply gives them a later arrival to move to.

A test should pin the exact due times with jitter and loss at zero: the two adjoining spans in both orders, an overlapping pair, and a Connect begun inside a guest silence, with and without a host silence waiting for the answer. Another should use a span ending at UINT64_MAX and check that a reliable message never becomes due. For the floor, a jittery guest that connects and closes within the same silence should still let the host read Connected before Closed, over several seeds. The resend case needs a seed whose first draw is a loss and whose second is not, so it is easier to assert that no reliable message arrives between the start of a long silence plus one delay and its end.

@@ -4,6 +4,7 @@
  * and silences at the moment of sending, and the receiver's Poll hands an entry out once the
  * shared clock has reached its time. Poll does not wait, so whoever drives the clock can ask
  * NextArrivalMs how far to move it. Listen must come before Connect, or the connection is refused.
+ * The hand-shake is never lost, but each half of it waits out a silence of the end that sends it.
  */
 #include "net/memory_link.h"
 
@@ -15,7 +16,9 @@
 class MemoryLinkPair::End final : public Transport {
  public:
   End(const SimClock& clock, const MemoryConditions& sends)
-      : clock_(clock), c_(sends), random_(sends.link.seed) {}
+      : clock_(clock), c_(sends), random_(sends.link.seed) {
+    c_.silences = Joined(std::move(c_.silences));
+  }
 
   void Pair(End* other) { other_ = other; }
 
@@ -33,15 +36,17 @@
       Push(now + 1, LinkEvent{LinkEvent::Kind::Closed, {}, CloseReason::None});
       return true;
     }
-    // The host hears the request after one way; this side its answer after the round trip.
-    const std::uint64_t there = now + static_cast<std::uint64_t>(c_.link.delay_ms);
+    // The host hears the request after one way; this side its answer after the round trip. The
+    // request waits out a silence here, and the answer one at the host.
+    const std::uint64_t there = HandshakeDue(now);
+    const std::uint64_t back = other_->HandshakeDue(there);
     // Both ends count as connected at once, though their events come later: with delays of 30 ms
-    // here and 40 ms at the host, the host reads its event after 30 ms and this side after 70.
+    // here and 40 ms at the host and no silence, the host reads its event after 30 ms and this
+    // side after 70.
     other_->connected_ = true;
     other_->Push(there, LinkEvent{LinkEvent::Kind::Connected, {}, CloseReason::None});
     connected_ = true;
-    Push(there + static_cast<std::uint64_t>(other_->c_.link.delay_ms),
-         LinkEvent{LinkEvent::Kind::Connected, {}, CloseReason::None});
+    Push(back, LinkEvent{LinkEvent::Kind::Connected, {}, CloseReason::None});
     return true;
   }
 
@@ -102,6 +107,8 @@
       // Nothing that arrives after the goodbye is read.
       closed_at_ = std::min(closed_at_, due);
     } else if (due >= closed_at_) {
+      // Before any goodbye closed_at_ is UINT64_MAX, so this also drops what waits on a silence
+      // without an end.
       return;
     }
     inbox_.push_back(Arrival{due, ++order_, std::move(e)});
@@ -113,31 +120,69 @@
     return static_cast<std::uint64_t>(std::lround(std::max(0.0, c_.link.delay_ms + spread)));
   }
 
-  bool Silent(std::uint64_t t) const {
+  // Sorts the silences by their start and joins those that overlap or adjoin, so that the end of
+  // one never lies inside another. Empty spans are left out.
+  static std::vector<MemoryConditions::Silence> Joined(
+      std::vector<MemoryConditions::Silence> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const MemoryConditions::Silence& a, const MemoryConditions::Silence& b) {
+                return a.from_ms < b.from_ms;
+              });
+    std::vector<MemoryConditions::Silence> joined;
+    for (const MemoryConditions::Silence& s : spans) {
+      if (s.from_ms >= s.to_ms) continue;
+      if (!joined.empty() && s.from_ms <= joined.back().to_ms)
+        joined.back().to_ms = std::max(joined.back().to_ms, s.to_ms);
+      else
+        joined.push_back(s);
+    }
+    return joined;
+  }
+
+  // Stops at UINT64_MAX, which stands for never, instead of wrapping round to an early time.
+  static std::uint64_t Plus(std::uint64_t t, std::uint64_t ms) {
+    return ms < UINT64_MAX - t ? t + ms : UINT64_MAX;
+  }
+
+  // The first moment from t on at which something can leave: t itself, or the end of the silence
+  // around it.
+  std::uint64_t FirstOpen(std::uint64_t t) const {
     for (const MemoryConditions::Silence& s : c_.silences)
-      if (t >= s.from_ms && t < s.to_ms) return true;
-    return false;
+      if (t >= s.from_ms && t < s.to_ms) return s.to_ms;
+    return t;
+  }
+
+  bool Silent(std::uint64_t t) const { return FirstOpen(t) != t; }
+
+  // When this end's half of the hand-shake, ready at t, reaches the other end. It knows neither
+  // jitter nor loss, and draws no random number.
+  std::uint64_t HandshakeDue(std::uint64_t t) {
+    const std::uint64_t sent = FirstOpen(t);
+    const std::uint64_t due = Plus(sent, static_cast<std::uint64_t>(c_.link.delay_ms));
+    // A reliable message held by the same silence leaves at the same moment, and jitter must not
+    // bring it in first.
+    if (sent > t) last_reliable_ = std::max(last_reliable_, due);
+    return due;
   }
 
   // In order, never lost: a message lost on the way is sent again after a
-  // round trip, and one sent into a silence leaves once it is over.
+  // round trip, and one sent or sent again into a silence leaves once it is over.
   std::uint64_t ReliableDue() {
-    // The silences are walked once, so adjoining ones must be listed by time: with 100 to 200 and
-    // then 200 to 300, a message sent at 150 leaves at 300. At a delay of 50 each loss then adds
-    // 130 ms.
-    std::uint64_t sent = clock_.NowMs();
-    for (const MemoryConditions::Silence& s : c_.silences)
-      if (sent >= s.from_ms && sent < s.to_ms) sent = s.to_ms;
-    while (c_.link.loss > 0 && random_.Rnd() < c_.link.loss) sent += 2 * c_.link.delay_ms + 30;
+    // With silences of 100 to 200 and 200 to 300, in either order, a message sent at 150 leaves at
+    // 300. At a delay of 50 each loss then adds 130 ms, and the rest of any silence that the
+    // resend falls into.
+    std::uint64_t sent = FirstOpen(clock_.NowMs());
+    while (c_.link.loss > 0 && random_.Rnd() < c_.link.loss)
+      sent = FirstOpen(Plus(sent, static_cast<std::uint64_t>(2 * c_.link.delay_ms + 30)));
     // Jitter could bring this message in ahead of the one before, so that one's due time is the
     // floor.
-    const std::uint64_t due = std::max(sent + Delay(), last_reliable_);
+    const std::uint64_t due = std::max(Plus(sent, Delay()), last_reliable_);
     last_reliable_ = due;
     return due;
   }
 
   const SimClock& clock_;
-  MemoryConditions c_;
+  MemoryConditions c_;  // the silences sorted and joined
   SplitMixRandom random_;
   End* other_ = nullptr;
   bool listening_ = false;
